The dim folding test places its first dim at one nearly centred spot, keeps its second dim at full size, and uses a square screen. A fold that looked only at a dim's size, or assumed a square view, could therefore pass. Extend the test to cover:
- dims moved off each of the four edges
- an off-centre dim that still covers the screen
- a second dim that leaves an edge bare over one that folds
- two dims over a see-through clear colour
- a wider screen, with a dim that is too narrow and one that covers it

The existing cases must keep their scenes and expected counts.

A screen-wide dim can be folded into what lies under it only if it darkens every pixel of the screen. If a strip along one edge is outside the quad, that strip must keep its own colours, and folding the dim into the clear colour would darken it too. The covering condition is therefore the heart of this test, and it depends on three things: the quad's position, its size and the shape of the view.

The present table varies only one of these. `DimCase` has a `dimSize`, but `BuildDimScene` places the first dim at the literal position `{0.02f, -0.03f, 0}` in every case. The only case about coverage is "a dim that leaves an edge bare", which shrinks the height to 7.9 units in a view of 8. A comparison of the quad's size with the view's size, with no regard for position, would give the expected answer in all five cases.

The second dim is even more fixed. `secondDim` is a bool, and when it is set the quad is always 9 x 9 at the origin. The table can therefore ask for no dim folded, one alone, or two together, but not for a frame where the lower dim qualifies and the upper one does not. That mixed frame matters, because the upper quad then has to stay an ordinary quad drawn over a scene that already has the lower dim folded in.

The screen is also the same every time, since `o.width = o.height = 320`. `Camera` takes a half-height and lets the width follow the screen's shape, so a 9 x 9 quad that covers a square view need not cover a wide one. Code that used the view's height for both axes would pass today.

I want each case to state where its dims are, so I group a position and a size in a small `DimQuad` and give `DimCase` one for each dim. The bool then becomes redundant: a second quad of size (0, 0) can mean that there is none. This needs an explicit check in the builder, because `SpriteRenderer` reads a size of (0, 0) as the sprite's own size and would otherwise draw a small swatch. A separate test for each situation would repeat the atlas setup and the comparison, whereas the table already exists for this purpose.

Take the case with the dim at (0.7, 0) and size 9 x 9 on the square screen. The quad runs from -3.8 to 5.2 in x, while the view runs from -4 to 4, so 0.2 units at the left, or 8 pixels, stay bare and the expected count is 0. Under the present lines this case cannot be written: a 9 x 9 size always lands at (0.02, -0.03), spans -4.48 to 4.52, and folds. The mirrored positions do the same for the right, bottom and top edges, so a missing comparison on any one side has a case that exposes it.

The opposite mistake is to demand a centred quad. A 9 x 9 dim at (0.3, -0.3) spans -4.2 to 4.8 in x and -4.8 to 4.2 in y, which still passes every edge by at least 0.2 units, so I expect it to fold. Its colour is the same as in "one dim", so the rounding in the folded colours should be the same as well. I keep clear of quads that end exactly on an edge, because the tolerance there is the renderer's choice and these cases should not fix it.

For the wide screen I add a width in pixels to each case and keep the height at 320. The scale stays 40 pixels to a unit, and a width of 480 gives a view 12 units wide, from -6 to 6. The usual 9 x 9 dim now ends at 4.52 on the right and must not fold, while a 13 x 9 dim spans -6.48 to 6.52 and must. Keeping the scale also means that the wide frame shows the same picture with more background at the sides, which avoids bringing new sampling differences into the comparison.

For the mixed frame, the lower dim keeps its usual place and the upper one moves down by 0.7 units, so its top edge is at 3.8 and the expected count is 1. Blending the same translucent quad over both versions should not widen a small rounding difference. I also pair two full dims with a clear alpha of 0.5 and expect 0, since a second dim does not make the background opaque.

The existing cases have to stay what they are. The shared `full` quad therefore carries the old (0.02, -0.03) position, and "a dim under a dim" gives its second quad the old origin and 9 x 9 size explicitly. Their widths are 320 and their counts do not change. The comment about an 8 x 8 view has to change, because that is no longer true of every case. The cost is two more short harness runs per added case, which seems acceptable for frames this small.

@@ -22,11 +22,20 @@
 
 namespace {
 
+constexpr int kScreenHeight = 320;  // 8 units of the view: 40 pixels to a unit
+
+// Where a dim lies, in world units; the view's middle is (0, 0).
+struct DimQuad {
+  Vec2 at;  // its middle
+  Vec2 size;
+};
+
 struct DimCase {
   const char* name;
-  const char* dimArt;  // what the screen-wide quad shows
-  Vec2 dimSize;        // the view is 8 x 8 units
-  bool secondDim;      // another dim over the panel
+  const char* dimArt;  // what the first dim's quad shows
+  DimQuad dim;
+  DimQuad second;      // another dim over the panel; size (0, 0): none
+  int screenWidth;     // pixels: 320 makes the view 8 x 8 units, 480 makes it 12 x 8
   float clearAlpha;
   int folded;
 };
@@ -64,11 +73,13 @@
   tl->fontSize = 0.6f;
   tl->sortingOrder = 3;
   tl->outline = 0.1f;
-  sprite("Dim", gCase.dimArt, {0.02f, -0.03f, 0}, gCase.dimSize, 10, Color(0.02f, 0.02f, 0.08f, 0.7f));
+  sprite("Dim", gCase.dimArt, gCase.dim.at, gCase.dim.size, 10, Color(0.02f, 0.02f, 0.08f, 0.7f));
   // Over it: a panel and a sprite, then perhaps a second dim.
   sprite("Popup", "panel", {0, 0.5f, 0}, {4, 3}, 11);
   sprite("Over", "white", {-0.5f, 0.5f, 0}, {1, 1}, 12, Color(1, 0.8f, 0, 1));
-  if (gCase.secondDim) sprite("Dim2", "white", {0, 0, 0}, {9, 9}, 13, Color(0, 0, 0, 0.35f));
+  // (A size of (0, 0) would draw the swatch at its own size, so it is left out here.)
+  if (gCase.second.size != Vec2())
+    sprite("Dim2", "white", gCase.second.at, gCase.second.size, 13, Color(0, 0, 0, 0.35f));
 }
 
 }  // namespace
@@ -88,19 +99,34 @@
                                       return png;
                                     }()));
   Scene::Register("DimFoldFrame", BuildDimScene);
+  const DimQuad none{{0, 0}, {0, 0}};
+  const DimQuad full{{0.02f, -0.03f}, {9, 9}};  // over the whole square view, not quite centred
   const DimCase cases[] = {
-      {"one dim", "white", {9, 9}, false, 1, 1},
-      {"a dim under a dim", "white", {9, 9}, true, 1, 2},
-      {"a dim that leaves an edge bare", "white", {9, 7.9f}, false, 1, 0},
-      {"a picture over the whole screen", "picture", {9, 9}, false, 1, 0},
-      {"a see-through clear colour", "white", {9, 9}, false, 0.5f, 0},
+      {"one dim", "white", full, none, 320, 1, 1},
+      {"a dim under a dim", "white", full, {{0, 0}, {9, 9}}, 320, 1, 2},
+      {"a dim that leaves an edge bare", "white", {{0.02f, -0.03f}, {9, 7.9f}}, none, 320, 1, 0},
+      {"a picture over the whole screen", "picture", full, none, 320, 1, 0},
+      {"a see-through clear colour", "white", full, none, 320, 0.5f, 0},
+      {"two dims over a see-through clear colour", "white", full, {{0, 0}, {9, 9}}, 320, 0.5f, 0},
+      // Larger than the view, so only its place tells whether a dim covers the screen.
+      {"a dim off the middle that covers the screen", "white", {{0.3f, -0.3f}, {9, 9}}, none, 320, 1, 1},
+      {"a dim moved off the left edge", "white", {{0.7f, 0}, {9, 9}}, none, 320, 1, 0},
+      {"a dim moved off the right edge", "white", {{-0.7f, 0}, {9, 9}}, none, 320, 1, 0},
+      {"a dim moved off the bottom edge", "white", {{0, 0.7f}, {9, 9}}, none, 320, 1, 0},
+      {"a dim moved off the top edge", "white", {{0, -0.7f}, {9, 9}}, none, 320, 1, 0},
+      // The lower dim is folded in; the upper one is drawn over the result.
+      {"a dim under one that leaves an edge bare", "white", full, {{0, -0.7f}, {9, 9}}, 320, 1, 1},
+      // A wide view: what covers the square one leaves its sides bare.
+      {"a dim too narrow for a wide screen", "white", full, none, 480, 1, 0},
+      {"a dim over a wide screen", "white", {{0.02f, -0.03f}, {13, 9}}, none, 480, 1, 1},
   };
   for (const DimCase& c : cases) {
     SCOPED_TRACE(c.name);
     gCase = c;
     Harness::Options o;
     o.scene = "DimFoldFrame";
-    o.width = o.height = 320;
+    o.width = c.screenWidth;
+    o.height = kScreenHeight;
     o.render = true;
     o.drawEveryFrame = true;
     DrawnBothWays d;
